The transfers list tests do not check what happens to the selection when a different row is removed. A user who works on one transfer while a neighbouring one is cleared away should keep the same row selected, current and focused. Please cover the removal of a row above and of a row below the selected one, so that a regression there is noticed.

The opening comment names three things that selection, focus and colours follow: a press, a new transfer and a change of window. The removal of a row is missing from that list, although it is an ordinary event that shifts positions under a live selection. The case just before the place I have in mind only adds transfers, and the one after it deals with rows from the database. If the list remembered its selected row by position, or reselected something after every removal, neither of them would notice.

I want one data-driven case with three transfers, a.bin, b.bin and c.bin, where b.bin is selected and one neighbour is then removed. With position 0, a.bin goes and b.bin moves from index 1 to index 0. A list that held on to index 1 would now have c.bin selected, so comparing the selected titles with b.bin alone exposes that mistake. With position 2, c.bin goes and b.bin stays at index 1. That row matters for another reason: c.bin is the newest transfer and was selected just before, so a leftover reference to it would show up here. At present neither input is exercised next to the selection cases. With the new case, both must end with two rows and b.bin selected.

Timing needs care, because a new row's selection arrives through the event loop. I wait until c.bin is selected before I call select() on the middle row; otherwise the late selection could overwrite mine and the case would fail for the wrong reason. I then wait until the middle row is both the current item and the application's focus widget. The focus check needs an active window, since focusWidget() is null without one, so the case activates the list first and waits for that.

Before the removal I hold the neighbour in a QPointer, and afterwards I wait for it to become null. Checking straight after remove() would be weaker, because the row widget may be deleted later, and its destruction is a moment when focus could move. One more processEvents() call lets anything posted during the deletion arrive before the assertions, which expect that nothing changed. The final checks compare the current item and the focus widget with the same middle pointer, so a row that had been rebuilt under the same title would not pass.

I considered adding these checks to an existing removal check, but that would mix the question of which rows exist with the question of which row is selected, and it would not give the two directions separate names in the output. I leave out the removal of the selected row itself: which row should take over is a separate decision, and I would have to guess the answer. No helper is needed, since selectedTitles and rowAt already do the work. The opening comment gains a sentence so that it still describes what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks the list widget that shows one row per transfer: how rows come and go with the transfer
  * list's signals, and how selection, focus and colours follow a press, a new transfer or a change
- * of window. Each case gets a freshly opened fixture and a new container, with the container
+ * of window. Selection and focus must also outlast the removal of a neighbouring row. Each case
+ * gets a freshly opened fixture and a new container, with the container
  * destroyed before the fixture closes. Much of the selection work reaches the list through the
  * event loop, so the cases wait for it with QTRY macros or flush the events before they assert
  * that nothing happened.
@@ -199,6 +200,43 @@
         const QRect last = _list->visualItemRect(_list->item(3));
         QVERIFY(_list->viewport()->rect().contains(last));
         QVERIFY(!_list->viewport()->rect().contains(_list->visualItemRect(_list->item(0))));
+    }
+
+    // The selected row stays selected, current and focused when the row beside it goes.
+    void removingANeighbourKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("row above") << 0;
+        QTest::newRow("row below") << 2;
+    }
+    void removingANeighbourKeepsTheSelection()
+    {
+        QFETCH(int, position);
+        QList<QPointer<Transfer>> transfers;
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+            transfers << _fixture.finished(name);
+            QVERIFY(transfers.last());
+        }
+        _list->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(_list.get()));
+        // The newest row's own selection must be over, or it could arrive after the one below.
+        QTRY_COMPARE(selectedTitles(_list.get()), QStringList{"c.bin"});
+        TransferStatusWidgetListItem* middle = rowAt(_list.get(), 1);
+        middle->select();
+        QTRY_COMPARE(_list->currentItem(), static_cast<QListWidgetItem*>(middle));
+        QTRY_COMPARE(QApplication::focusWidget(), middle);
+        QPointer<TransferStatusWidgetListItem> neighbour = rowAt(_list.get(), position);
+
+        QVERIFY(TransferRowFixture::list()->remove(transfers[position]));
+
+        // The widget's deletion could still move the focus, so the checks come after it and after
+        // whatever it posted.
+        QTRY_VERIFY(neighbour.isNull());
+        QCoreApplication::processEvents();
+        QCOMPARE(_list->count(), 2);
+        QCOMPARE(selectedTitles(_list.get()), QStringList{"b.bin"});
+        QCOMPARE(_list->currentItem(), static_cast<QListWidgetItem*>(middle));
+        QCOMPARE(QApplication::focusWidget(), middle);
     }
 
     void rowsFromTheDatabaseAreNotSelected()
